Button captions on the menu screens only work for a single short line. When the text contains a line break, such as "Shop" with "3 new" beneath it, both lines come out in the same large type, on a badge that is still only one line tall. The text spills over the badge edges and up over the button.

I want the first line to stay as the title, with each further line in smaller, quieter type below it, on a badge that grows downward to hold them. Captions without a line break must look exactly as they do now.

`Caption` creates one widget named "caption" with a fixed size of `width` by 52, pins its top edge 10 units above the button's bottom edge, puts the "UI/hud_badge" image on it and writes the whole text on the same object at size 32. Nothing in that function looks at the content of `text`. A line break therefore reaches the label as it is, while the badge keeps its height.

The text component does break lines at '\n', and it lets text overflow its rectangle rather than cutting it. With "Shop\n3 new", two lines of size 32 need about 74 units, taking a line height of roughly 1.16 times the font size. The badge offers 52. Because the text is centred, about 11 units stick out at the top and another 11 at the bottom, and the top part lands on the button. The second line also carries the same weight as the first, although it is meant as a remark under the title.

The existing signature is enough for this feature. A line break in the text already says where the title ends, so callers need no new parameter and the declaration can stay as it is. Today's callers pass plain words such as "Rate", "Follow", "Upgrades" and "Shop", none of which contains a break, so giving the break a meaning does not affect them.

The simplest remedy would be to make the badge taller for each break and keep one text. That cures the overflow, but a title and its remark would still look alike, and every extra line would cost the full height of size 32 type. The `Text` component has a single font size, so two sizes need two text widgets. I put the title in one strip and all the detail lines together in a second one. The detail lines share a style, so one text with its own remaining breaks serves them, and I don't need an object per line.

The number of detail lines is the number of '\n' characters, and the badge height becomes 52 plus 28 for each of them. The detail type is size 22, which needs about 26 units a line, so a step of 28 leaves a little air. The top edge stays pinned where it is now, so all the growth goes downward, away from the button. That keeps the overlap at 10 however many lines there are.

For "Shop" the count is 0. The height is 52 + 0 × 28 = 52, the overlap is 10, and 42 units hang below the button, which are the same numbers as now. In that case I also keep the text on the badge object itself, with size 32 and colour 0xfff4d6. The one-line caption then has exactly the objects and components it has today, and anything that finds its text on the "caption" object continues to work.

For "Shop\n3 new" the count is 1, so the badge is 80 tall and 70 units hang below the button. The title gets a strip of 52 from the badge's top, which puts it at the same height relative to the button as a lone title. The detail block starts 44 units down and is 28 tall, so it ends at 72 and leaves 8 units at the foot. If the block began at 52 instead, the last line would sit almost on the badge's lower edge. With two detail lines the badge is 108 tall, and the block runs from 44 to 100 with the same 8 below it.

The title and detail strips overlap by 8 units, between 44 and 52. That is harmless, because the title is centred in its strip and its glyphs end at about 44 or 45. Neither strip has an image, so the overlap itself is not drawn. Text does not take the pointer by default, and the badge image is added without the raycast flag, so a taller caption does not extend the area in which the button reacts to taps. The new texts still dim with the button, since a `Button` without a target graphic tints every graphic below it.

Only explicit breaks count. A line wider than `width` still wraps, and the badge does not grow for it, because measuring text would need font metrics that this layout code doesn't use. A trailing break counts as an empty detail line, which is a literal reading of the text. Rich text tags are parsed separately for the title and the details, so a tag opened in the title should also be closed there. I think these are reasonable limits for strings that scene builders write by hand.

The bare numbers in `Caption` have to become named constants, because the height, the overlap and the foot are now used together in small sums. The comment above the function states the 52, 10 and 42 split as if it were always true, so it has to describe the title-only case and then the growth. The description at the top of the file should mention detail lines as well, since nothing else tells the author of a menu screen that a break has this meaning.

A test should build a caption from "Shop" and check that the "caption" object has a height of 52, carries the text itself and has no children. A second one should use "Shop\n3 new" and expect a height of 80, an anchored y of 10, a title reading "Shop" and a detail text reading "3 new" at size 22. A case with two breaks would confirm a height of 108 and a single detail widget that keeps the second break. Whether a deeper badge clears the bottom of the screen depends on where the button stands, so that still has to be checked wherever a detail line is first used.

@@ -3,9 +3,13 @@
  * a popup frame. The buttons combine an image, a Button and a ButtonFrame that holds the normal
  * and pressed sprite names; what a press does is left to the caller. PopupFrame returns a hidden
  * popup whose transition is already linked to its panel and backdrop, ready for the caller to
- * fill.
+ * fill. The first line of a caption is its title; further lines of its text become smaller detail
+ * lines below the title, on a taller badge.
  */
 #include "content/MenuWidgets.h"
+
+#include <algorithm>
+#include <string>
 
 #include "content/WidgetKit.h"
 #include "engine/Camera.h"
@@ -18,6 +22,20 @@
 #include "widgets/PopupTransition.h"
 
 namespace content {
+
+namespace {
+
+// Measures of a caption, in canvas units.
+constexpr float kCaptionHeight = 52;      // the badge with only a title on it
+constexpr float kCaptionOverlap = 10;     // how far the badge reaches up over its button
+constexpr float kCaptionFoot = 8;         // left free below the last detail line
+constexpr float kCaptionDetailStep = 28;  // what each detail line adds to the height
+constexpr float kCaptionTitleSize = 32;
+constexpr float kCaptionDetailSize = 22;
+constexpr engine::Color kCaptionTitleColor = engine::Color::FromRgb(0xfff4d6);
+constexpr engine::Color kCaptionDetailColor = engine::Color::FromRgb(0xd9cfae);
+
+}  // namespace
 
 engine::GameObject* MenuCamera(engine::Color background) {
     engine::GameObject* cam = engine::World::Get().CreateObject("Main Camera");
@@ -35,6 +53,23 @@
 
 using engine::GameObject;
 using engine::Vec2;
+
+namespace {
+
+// The lines after the title: one for each line break in `text`.
+int DetailLines(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Writes one part of a caption into a strip of the badge. The strip's top edge lies `top` units
+// below the badge's own.
+void AddCaptionPart(GameObject* badge, const char* name, const std::string& text, float top, Vec2 size,
+                    float fontSize, engine::Color color) {
+    GameObject* part = Widget(name, badge, {0.5f, 1}, {0.5f, 1}, {0, -top}, size);
+    AddText(part, text, fontSize, color);
+}
+
+}  // namespace
 
 // The pressed picture is found by name, so the art for `sprite` needs a partner with the same name
 // plus "_pressed".
@@ -63,13 +98,29 @@
     return b;
 }
 
-// The badge's top edge is pinned 10 units above the button's bottom edge, so of its 52 units of
-// height 10 overlap the button and 42 hang below.
+// The badge's top edge is pinned 10 units above the button's bottom edge, so with only a title 10
+// of its 52 units of height overlap the button and 42 hang below. Each detail line makes it 28
+// taller, all of it downward. Only the breaks in `text` count: a line that wraps at `width` does
+// not make the badge grow.
 void Caption(GameObject* button, const char* text, float width) {
+    const std::string whole = text;
+    const int details = DetailLines(whole);
+    const float detailHeight = static_cast<float>(details) * kCaptionDetailStep;
     // On a dark badge, so it reads over clouds and grass alike.
-    GameObject* label = Widget("caption", button, {0.5f, 0}, {0.5f, 1}, {0, 10}, {width, 52});
+    GameObject* label = Widget("caption", button, {0.5f, 0}, {0.5f, 1}, {0, kCaptionOverlap},
+                               {width, kCaptionHeight + detailHeight});
     AddImage(label, "UI/hud_badge");
-    AddText(label, text, 32, engine::Color::FromRgb(0xfff4d6));
+    if (details == 0) {
+        // A lone title needs no strip of its own: it is centred on the badge itself.
+        AddText(label, whole, kCaptionTitleSize, kCaptionTitleColor);
+        return;
+    }
+    // The title stays where a lone one would be, and the details share one text below it.
+    const size_t split = whole.find('\n');
+    AddCaptionPart(label, "title", whole.substr(0, split), 0, {width, kCaptionHeight}, kCaptionTitleSize,
+                   kCaptionTitleColor);
+    AddCaptionPart(label, "details", whole.substr(split + 1), kCaptionHeight - kCaptionFoot,
+                   {width, detailHeight}, kCaptionDetailSize, kCaptionDetailColor);
 }
 
 PopupShell PopupFrame(const char* name, GameObject* canvas, Vec2 panelSize, const std::string& panelSprite,
